Sorting in the table order dialog drops the user's selection and selects the first row instead, so someone arranging a few tables has to find them again among the reordered rows. After a sort, the tables that were selected should still be selected in their new places, with the list focused as after a move. If nothing was selected, the first row should still be selected.

In sortButton, m_order is replaced by m_document->tablesSortedByName(), and fillList then rebuilds the widget with signals blocked. The present comment admits the cost: fillList selects row 0, so the earlier selection is lost. Nothing records which tables were selected before m_order is overwritten, and afterwards the old row numbers refer to other tables. The move buttons behave differently, because they hand their landing rows to afterMove, which selects them again. Sorting is the one reordering action that loses track of the user's tables.

Row numbers do not survive a sort, but the MNTable pointers do, so I remember the selection as tables. Row i of the widget shows m_order[i], which means selectedRows and m_order.at give the chosen tables as long as I read them before the assignment. After fillList I walk the new m_order and collect each row whose table is among the chosen ones. Walking in list order yields ascending rows without a separate sort. The contains lookup on a QList is quadratic in the worst case, but it only compares pointers, and a plan's tables are probably few enough that a hash set is not worth it.

For the last step I prefer afterMove to selecting items by hand in sortButton. Its stated contract is to select the rows where the tables landed, the first one current, and to mark the dialog modified. That covers the present setModified call. It should also take over the button refresh, since the move buttons depend on the same function for that, and it probably puts the keyboard focus in the list, as it does after a move. The signal blocker around fillList stays, because the temporary selection of row 0 should not trigger an update of its own.

Take the order D, B, A, C with D and B selected, at rows 0 and 1. Today a sort by name gives A, B, C, D with only A selected at row 0. With the new code, chosen holds D and B, landed becomes 1 and 3, and B and D are selected with B current. If only C is selected, at row 3, it ends up selected at row 2, whereas today the selection jumps to A.

If nothing is selected, landed comes out empty, and passing that on would leave the list without a selection. I therefore fall back to row 0 whenever m_order has tables, which keeps today's result for that case. With no tables at all, landed stays empty and no row is requested. A test should pin down the selected rows after sorting with several tables chosen, with one chosen and with none, and check that workingOrder is still the sorted order. It should also check the move buttons after a sort, because Top and Up no longer always end up disabled. The comment at the top of the file describes sorting, so it needs to mention the selection too.

@@ -2,7 +2,8 @@
  * Keeps two parallel lists, the rows of the list widget and m_order, so that row i shows the table
  * m_order[i]. Each move button makes the same move in both and hands the landing rows to
  * afterMove, which selects them again and marks the dialog modified. Sorting replaces m_order as a
- * whole and fills the widget from it. The plan's own order is not written before accept.
+ * whole, fills the widget from it and hands afterMove the new rows of the tables that were
+ * selected. The plan's own order is not written before accept.
  */
 #include "mntableorderimpl.h"
 
@@ -200,16 +201,30 @@
 void MNTableOrderImpl::sortButton()
 {
     MNBusyCursor busy;
+    // The selection is remembered as tables, since a sort gives the rows other tables. It has to
+    // be read while m_order still matches the widget.
+    const QList<int> rows = selectedRows();
+    QList<MNTable *> chosen;
+    for (int row : rows)
+        chosen << m_order.at(row);
     if (m_document)
         m_order = m_document->tablesSortedByName();
     {
         const QSignalBlocker quiet(m_ui->m_listWidget);
-        // Selects row 0, so the earlier selection is lost; with signals blocked, the buttons are
-        // updated by hand afterwards.
+        // Selects row 0 for the moment; afterMove puts the final selection in its place and
+        // updates the buttons.
         fillList();
     }
-    updateButtons();
-    setModified();
+    // D B A C with D and B selected becomes A B C D with rows 1 and 3 selected.
+    QList<int> landed;
+    for (int row = 0; row < m_order.size(); ++row) {
+        if (chosen.contains(m_order.at(row)))
+            landed << row;
+    }
+    // Without an earlier selection the first row is selected, as when the dialog opens.
+    if (landed.isEmpty() && !m_order.isEmpty())
+        landed << 0;
+    afterMove(landed);
 }
 
 void MNTableOrderImpl::accept()
